The three portal hot key tests that switch the keyboard layout each spell out the same switch-and-wait sequence, and only one explains why it waits twice. State the sequence and its reason once, so that the tests cannot drift apart. What they check stays the same.

Each of the three layout tests calls seat.setLayout("fr"), runs the main loop until isSettled() is false, and then calls program_->settle(). The order matters because the new keymap arrives asynchronously. Directly after setLayout the hot keys still report that they are settled, so settle() alone could return before the change has reached them. Only the first test has a comment that says so. In the other two the first wait looks redundant, and someone could remove it as a harmless simplification.

That mistake would be hard to notice where a test expects takeCalls() to be empty after the switch. Without the first wait, such a check could pass simply because the program has not seen the new layout yet. I therefore want the switch and both waits to be one operation, with the explanation beside the wait that needs it.

A free function in the test file is enough. It takes the seat, the layout name and the HotKeysOnBus, because program_ belongs to the fixture and a free function has no access to it. A method on the fixture would save that argument, but the fixture is declared in a shared header, and these steps concern only the layout tests. I keep the layout as a parameter so that "fr" stays readable in each test. The calls to takeCalls() and refusals() before the switch also stay in the tests, since they decide which results the later expectations cover.

The behaviour should be identical. In the test that registers keyQ, pressing LOGO+q gives keyQ before the switch and nothing after the switch to "fr", both with the present lines and with the shared function. The test that loops over Kind::documented and Kind::plasma passes the current program on each turn, so the function needs to keep no state. No new test is needed, because the existing expectations already pin down the outcome of the switch.

@@ -408,6 +408,15 @@
   EXPECT_FALSE(program_->hotKeys().registerHotKey({.keyCode = yen}).ok());
 }
 
+/// Changes the layout of the seat, and returns when the hot keys have handled the change.
+void changeLayout(WaylandSeat& seat, const std::string& layout, HotKeysOnBus& program) {
+  seat.setLayout(layout);
+  // The layout change arrives asynchronously. Waiting until the hot keys are no longer settled
+  // makes sure that settle() afterwards covers the change.
+  runMainLoopUntil([&] { return !program.hotKeys().isSettled(); });
+  program.settle();
+}
+
 TEST_F(PortalHotKeysTest, AHotKeyStaysOnItsPhysicalKeyWhenTheLayoutChanges) {
   WaylandSeat seat("us");
   startDesktop(Kind::plasma);
@@ -415,11 +424,7 @@
   reload({keyQ});
   EXPECT_THAT(press("LOGO+q"), ElementsAre(keyQ));
   desktop_->takeCalls();
-  seat.setLayout("fr");
-  // The layout change arrives asynchronously. Waiting until the hot keys are no longer settled
-  // makes sure that settle() afterwards covers the change.
-  runMainLoopUntil([&] { return !program_->hotKeys().isSettled(); });
-  program_->settle();
+  changeLayout(seat, "fr", *program_);
   EXPECT_THAT(press("LOGO+q"), IsEmpty());
   // On the French layout, the physical Q key gives 'a', so the trigger moves to LOGO+a and keeps
   // the id of Q.
@@ -437,9 +442,7 @@
     desktop_->reassign("LOGO+j", "");
     refusals();
     desktop_->takeCalls();
-    seat.setLayout("fr");
-    runMainLoopUntil([&] { return !program_->hotKeys().isSettled(); });
-    program_->settle();
+    changeLayout(seat, "fr", *program_);
     // The layout change re-sends nothing, so J, which the user removed, is not asked for again.
     EXPECT_THAT(desktop_->takeCalls(), IsEmpty());
     reload({keyJ, keyK});
@@ -454,9 +457,7 @@
   startProgram(seat.environment());
   reload({keyK});
   desktop_->takeCalls();
-  seat.setLayout("fr");
-  runMainLoopUntil([&] { return !program_->hotKeys().isSettled(); });
-  program_->settle();
+  changeLayout(seat, "fr", *program_);
   // K gives the same symbol on both layouts, so the layout change leads to no portal call.
   EXPECT_THAT(desktop_->takeCalls(), IsEmpty());
 }
